The format fuzz target accepts almost any result from a statement: it only rejects a returned END. A statement could succeed although its format has a fault or does not suit its items, and the target would not notice. It also would not notice a statement outcome that disagrees with whether the run has ended, or a run that ended on a fatal failure but shut down with status 0. Make the target abort in these cases, so that the fuzzer finds wrong answers as well as crashes. Inputs that are skipped today as too expensive must stay skipped.

The target drives a whole statement through `start_transfer`, `transfer_item` and `finish_transfer`, and then looks at the outcome in one way only: it must not be `transfer_outcome::end`. The values `ok`, `error` and `fatal` are all accepted without question. The sanitizers still catch memory faults, but a statement that quietly gives the wrong answer passes. For a target whose subject is a format walked against items, that is the larger class of mistake.

The outcome that matters most is a false `ok`. If the format text does not parse, or an item does not suit its descriptor, the statement has to fail. The harness already parses the format itself to estimate the work, and then throws away both the parsed nodes and the fact that parsing failed. So half of what is needed to judge the outcome is already computed in `within_limits`; it only has to be kept.

The other half is the walk. The engine's headers provide `walk_items`, which walks a whole statement's items through a format and reports faults to a handler, and `format_walk_handler`, a base that ignores every other node. I derive `fault_finder` from it. It remembers the first fault, and its `goes_on` answers false from then on, so items after the fault are not matched against a walk that has already failed. Writing an independent model of descriptors and reversion in the harness would be a second set of rules to maintain, and every disagreement would first raise the question of which side is wrong. Sharing the walk means that a mistake in the rules themselves goes unseen, but mistakes around the walk do not: a fault that is lost between items, a parse result used for the wrong text, or an outcome overwritten by a later step.

I check in one direction only. When the harness finds a fault, the outcome may not be `ok`. I do not demand the converse, because a statement with a sound format can still fail for reasons the format does not show: a field in the records that is not a number, or the state of the file unit after earlier statements. Nor do I demand exactly `error` on a fault, because the run may already have ended, in which case the statement reports `fatal`. The condition `outcome != transfer_outcome::ok || !format_fails(...)` states just that, and it also means the extra walk is made only when the statement claims success.

Take a script that writes one real item with the format `(I5)`. The text parses, so the present lines run the statement, and any outcome but END is accepted, including `ok`. Under the new lines an `error` outcome passes as before. If the outcome were `ok`, `format_fails` would walk the single item, `fault_finder` would record `integer_descriptor_given_real`, and `require` would abort with the input kept. With the text `(I5` the parse itself fails, so `format_fails` gives true without any walk.

The second gap concerns the end of a run. The engine documents `fatal` as meaning that the run has ended, in this statement or an earlier one, and `engine_run_ended()` says the same thing from the other side. After each statement the two must therefore agree, and I require equality rather than an implication, so that both a stale `fatal` and a missed one are caught. This matters for scripts of several statements, where the later ones run after the end of file that ended the run.

The exit status has a similar hole. The caller accepts 0 or 2 for any run. Suppose a read runs past the last record: the run ends, and shutdown should give 2, but a status of 0 would pass today. I ask `engine_run_ended()` before `engine_shutdown()` and require `fatal_exit_status` when the answer is true. I leave the opposite case alone, because shutdown can itself fail while writing a unit out and then rightly gives 2 for a run that had not ended before it.

The cost needs some care. An unbounded walk in the harness would undo the purpose of the limits. The order in the entry function handles this: the format is read once into `format_reading`, `within_limits` decides on it, and only then do the statements run. The harness's walk covers the same nodes and items as the bound describes, so each statement gains at most as many visits again. The limits keep their values, and the same inputs are skipped as today. A list-directed script and a text that does not parse both leave `parses` false, which is why one test at the top of `within_limits` now covers both.

Two details of lifetime and type are worth noting. The literal nodes of a parsed format refer into its text, so `format_reading` must not outlive the script; both are locals of the entry function, with the script declared first. The item types come from `engine_item()`, the same call that supplies the items of the statement, so the harness judges exactly the types the engine received. Reading new values into the items should not affect those types, so walking after the statement is safe.

The corpus should cover each check at least once: a format that does not parse, a descriptor that does not suit its item, a constant in a format used for reading, a script that alternates directions so that the same text is faulty one way only, and a read past the last record followed by another statement. All of these should pass with a correct engine. To see that the checks work, one could temporarily make a faulty statement report `ok` and confirm that the target aborts.

@@ -3,17 +3,22 @@
 // to a file or to the console, and reading records from a file or from the
 // console input. Every statement has an error branch, so an error comes
 // back as an outcome; an end of file, which no branch catches, ends the run
-// through the exit hook, and the next input starts a fresh engine.
+// through the exit hook, and the next input starts a fresh engine. Each
+// outcome is held against the state of the run and against the harness's
+// own walk of the format: a statement whose format has a fault, or does not
+// suit its items, must not succeed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine_session.h"
 #include "format_work_bound.h"
 #include "io/engine.h"
+#include "io/format_walk.h"
 #include "io/internal/format/format_parser.h"
 #include "statement_script.h"
 
@@ -32,34 +37,74 @@
 
 const statement_location here{__FILE__, __LINE__};
 
+// The script's format as the harness reads it for itself. Its nodes refer
+// into the script's text, so the script must outlive it.
+struct format_reading {
+  explicit format_reading(const statement_script& script) {
+    if (script.list_directed()) return;
+    format_error error;
+    parses = parse_format_into(script.format, parsed, error);
+  }
+
+  parsed_format parsed;
+  bool parses = false;  // also false for the list-directed form
+};
+
 // Whether the script's statements are cheap enough to run. A format that
 // does not parse costs nothing: its statements stop at the parse error.
-bool within_limits(const statement_script& script) {
-  if (script.list_directed()) return true;
-  parsed_format parsed;
-  format_error error;
-  if (!parse_format_into(script.format, parsed, error)) return true;
-  format_work work = statement_work_bound(parsed, script.items.size(), script.longest_text());
+// The list-directed form has no format to bound.
+bool within_limits(const statement_script& script, const format_reading& reading) {
+  if (!reading.parses) return true;
+  format_work work =
+      statement_work_bound(reading.parsed, script.items.size(), script.longest_text());
   auto statements = static_cast<std::uint64_t>(script.statement_count());
   return work.characters <= max_characters / statements && work.visits <= max_visits / statements;
 }
 
-void run_statement(statement_script& script, int statement) {
+// Keeps the first fault of a walk, which goes no further.
+struct fault_finder : format_walk_handler {
+  format_fault first = format_fault::none;
+
+  constexpr bool goes_on() const { return first == format_fault::none; }
+  constexpr void fault(format_fault fault, int) { first = fault; }
+};
+
+// Whether the format alone makes a statement of this direction fail. The
+// walk visits no more nodes than within_limits allows the statement.
+bool format_fails(statement_script& script, const format_reading& reading,
+                  transfer_direction direction) {
+  if (script.list_directed()) return false;
+  if (!reading.parses) return true;
+  std::vector<item_type> types;
+  for (script_item& item : script.items) types.push_back(item.engine_item().type);
+  fault_finder finder;
+  walk_items(reading.parsed.view, direction, types, finder);
+  return finder.first != format_fault::none;
+}
+
+void run_statement(statement_script& script, const format_reading& reading, int statement) {
   bool reads = script.reads(statement);
   int unit = file_unit;
   if (script.on_console()) unit = reads ? console_input_unit : console_output_unit;
   std::optional<std::string_view> format;
   if (!script.list_directed()) format = script.format;
-  transfer_statement transfer = start_transfer(
-      unit, reads ? transfer_direction::read : transfer_direction::write, format, true, here);
+  const transfer_direction direction =
+      reads ? transfer_direction::read : transfer_direction::write;
+  transfer_statement transfer = start_transfer(unit, direction, format, true, here);
   for (script_item& item : script.items) transfer_item(transfer, item.engine_item());
+  const transfer_outcome outcome = finish_transfer(transfer);
   // An end of file has no branch here: it ends the run and never comes back.
-  require(finish_transfer(transfer) != transfer_outcome::end,
+  require(outcome != transfer_outcome::end,
           "a statement without an end-of-file branch returned END");
+  require((outcome == transfer_outcome::fatal) == engine_run_ended(),
+          "a statement's outcome disagrees with whether the run has ended");
+  // A sound format promises nothing: the records or the unit can still fail.
+  require(outcome != transfer_outcome::ok || !format_fails(script, reading, direction),
+          "a statement succeeded although its format fails for its items");
 }
 
 // Runs the script's statements and gives the run's exit status.
-int run_statements(statement_script& script, int console_input) {
+int run_statements(statement_script& script, const format_reading& reading, int console_input) {
   engine_startup({console_input, null_output(), null_output()});
   options().negative_zero_sign = script.negative_zero_sign();
   if (!script.on_console()) {
@@ -68,9 +113,14 @@
     require(opened == transfer_outcome::ok, "the records file could not be opened");
   }
   for (int statement = 0; statement < script.statement_count(); ++statement) {
-    run_statement(script, statement);
+    run_statement(script, reading, statement);
   }
-  return engine_shutdown();
+  // The shutdown can fail by itself, so only a run already ended is certain.
+  const bool ended = engine_run_ended();
+  const int status = engine_shutdown();
+  require(!ended || status == fatal_exit_status,
+          "a run ended by a fatal failure did not give the fatal exit status");
+  return status;
 }
 
 }  // namespace
@@ -80,12 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zav::fuzzing;
   statement_script script = read_script({reinterpret_cast<const char*>(data), size});
-  if (!within_limits(script)) return 0;
+  const format_reading reading(script);
+  if (!within_limits(script, reading)) return 0;
 
   const descriptor_check descriptors;
   scratch().write_file(records_file, script.records);
   const int console_input = memory_file(script.records);
-  int status = run_statements(script, console_input);
+  int status = run_statements(script, reading, console_input);
   require(status == 0 || status == 2, "the engine ended a run with a status other than 0 or 2");
   close(console_input);
   scratch().empty();
